When the test server's jackd refuses to start or misbehaves, its own messages are lost, because its standard output and standard error always go to /dev/null. Let a developer set the environment variable TOBRIN_TEST_JACKD_LOG to a file that collects this output, with each server's command line ahead of its part. Without the variable, or when the file cannot be written, the output should still be discarded.

`Spawn` opens /dev/null as descriptors 1 and 2 of the child, unconditionally. That keeps test output clean, but it also discards the only explanation jackd gives when it starts and then exits, for example because it rejects an argument. `posix_spawnp` succeeds in that case and `pid` is valid, so the test only sees that no client can connect. Today the way to read the messages is to change these two lines and rebuild.

An environment variable fits better than a constructor parameter. The wish to see the output belongs to one run on one machine, not to a particular test, and a parameter would also need the header and probably the tests to change. I read TOBRIN_TEST_JACKD_LOG in a helper next to `Reap`, which returns the path that the two `posix_spawn_file_actions_addopen` calls then use. An unset or empty variable gives "/dev/null", so ordinary runs still discard the output.

The file has to be opened for appending. Several servers can run in one test program, and after `Kill(SIGKILL)` a second server of the same name starts and stops, so truncating on open would erase the very output that matters. `O_APPEND` also matters within one server, because descriptors 1 and 2 are opened separately and would otherwise overwrite each other from offset 0. Since one file then holds the output of many servers, the helper first writes a heading built from `argv`. For the name "t-1", rate 48000 and period 256 it reads `--- jackd --no-realtime --name t-1 -d dummy -r 48000 -p 256`, followed by whatever that server prints. Under the present lines the same server leaves no text anywhere.

An unusable path needs care. If the variable names a file in a directory that does not exist and I hand that path straight to `addopen`, the open fails in the child, `posix_spawnp` reports an error and `pid` becomes -1. `Started()` would then be false, just as if jackd were not installed, and a mistyped path would look like a missing server. So the helper opens the file itself, creating it if necessary, and returns "/dev/null" when the open or the write of the heading fails. Its own descriptor carries `O_CLOEXEC` and is closed before the spawn. The child needs no `O_CREAT`, since the file exists by then, and `O_APPEND` does no harm on /dev/null.

Two limits remain. If jackd is not installed, the file receives a heading with nothing below it, which is still a useful hint. A server ended with SIGKILL may lose text that it had buffered but not yet written. A test should pin down that two servers started in turn leave both headings in the file, in order, and that a path in a missing directory still gives a server whose `Started()` is true. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
     const std::string file = entry.path().filename().string();
     if (file.rfind(segments, 0) == 0 || file.rfind(semaphores, 0) == 0) std::filesystem::remove(entry.path(), error);
   }
+}
+
+// Where the server started with `argv` writes its output: the file named by the environment variable
+// TOBRIN_TEST_JACKD_LOG, or /dev/null without one. The file may collect many servers, so each one's
+// part begins with its command line.
+std::string OutputPath(const std::vector<std::string>& argv) {
+  const char* path = std::getenv("TOBRIN_TEST_JACKD_LOG");
+  if (path == nullptr || *path == '\0') return "/dev/null";
+  // Tried here first: a path that the child cannot open would fail the spawn, as if jackd were missing.
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return "/dev/null";
+  std::string heading = "---";
+  for (const std::string& a : argv) heading += " " + a;
+  heading += "\n";
+  const bool written = ::write(file, heading.data(), heading.size()) == static_cast<ssize_t>(heading.size());
+  ::close(file);
+  return written ? path : "/dev/null";
 }
 
 void Reap(pid_t pid, int signal) {
@@ -86,8 +104,10 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string output = OutputPath(argv);
+  // Appending keeps the two descriptors, and earlier servers' output, from being overwritten.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, "jackd", &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
